The Bitfield tests promise more than they check. The out-of-range case claims that no spare bit gets set, but it relies on count(), which only looks below size(), and clear() past the end is not tried. The intersects() case only shares a bit in the first byte of two equally sized fields. Please make the tests pin down these boundaries, so that a regression there fails.

The out-of-range check calls f.set(10) on a 10-bit field, and its comment says that no spare bit is set. The assertion that follows is f.count() equal to 1. However, count() is documented as counting set bits below size(), so it cannot support that comment. If set() returned false but still stored bit 10, byte 1 would become 0x04 and count() would still be 1. There is also no out-of-range clear() next to it: the calls there use index 3.

The defaulted operator== is a better check, because it compares the size and the whole stored byte vector. A second 10-bit field with only bit 3 set is the expected value. I prefer this to reading bytes()[1], because bytes() covers only two bytes here, while the storage holds (10 + 31) / 8, which is 5. A stray write for index 16 would land in byte 2, where bytes() does not reach but the comparison does. Indexes 10 and 15 cover the first and last spare bits of the last meaningful byte, and 16 covers the first bit after it.

For clear(), an out-of-range call on a field with zero spare bits proves little, because there is nothing to clear. So the test has to plant a spare bit first, by writing 0x04 to byte 1 through the mutable bytes(). Then clear(10) must return false and the byte must still be 0x04. The header says that indexes past the end do nothing, so this expectation follows from the documented contract. Calling clear_spare_bits() afterwards restores the field, and the existing count() and clear(3) assertions keep their meaning.

The intersects() case uses two 16-bit fields and only bits 3 and 4. First 0x08 meets 0x10 and the result is false, then 0x08 meets 0x18 and the result is true. All of this happens in byte 0, so a version that looked at nothing but the first byte would pass. With 70-bit fields I can walk through bits at byte and word edges, up to 69. One field holds only bit i, and the other holds everything except bit i, then everything. For i = 69, byte 8 is 0x20 against 0x1F, which must give false, and then 0x20 against 0x3F, which must give true.

Unequal sizes need a separate test, because the header promises a comparison over the shorter field. A full 16-bit field against a 40-bit field with bits 16 and 39 must give false, and adding bit 15 must turn it true. I check both call directions, since a loop bounded by the wrong operand would matter in only one of them. This pins the result rather than the memory range that is read, so an overread that happens to find zeros is still a matter for a sanitizer. The implementation probably satisfies all of this already, so I expect only the tests to change.

@@ -24,7 +24,19 @@
   Bitfield f(10);
   EXPECT_TRUE(f.set(3));
   EXPECT_FALSE(f.set(3));
-  EXPECT_FALSE(f.set(10));  // out of range: nothing, and no spare bit set
+  Bitfield only_three(10);
+  only_three.set(3);
+  // Out of range: nothing, and no spare bit set in the last byte or past it.
+  for (uint32_t i : {10u, 15u, 16u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(f.set(i));
+    EXPECT_EQ(f, only_three);
+  }
+  // clear() leaves a spare bit that is already there alone, too.
+  f.bytes()[1] = 0x04;
+  EXPECT_FALSE(f.clear(10));
+  EXPECT_EQ(f.bytes()[1], 0x04);
+  f.clear_spare_bits();
   EXPECT_EQ(f.count(), 1u);
   EXPECT_TRUE(f.clear(3));
   EXPECT_FALSE(f.clear(3));
@@ -85,6 +97,31 @@
   EXPECT_TRUE(a.intersects(b));
 }
 
+TEST(Bitfield, IntersectsFindsASharedBitBeyondTheFirstByte) {
+  for (uint32_t i : {0u, 7u, 8u, 31u, 32u, 63u, 64u, 69u}) {
+    SCOPED_TRACE(i);
+    Bitfield a(70), b(70);
+    a.set(i);
+    b.set_all();
+    b.clear(i);
+    EXPECT_FALSE(a.intersects(b));
+    b.set(i);
+    EXPECT_TRUE(a.intersects(b));
+  }
+}
+
+TEST(Bitfield, IntersectsStopsAtTheEndOfTheShorterField) {
+  Bitfield shorter(16), longer(40);
+  shorter.set_all();
+  longer.set(16);
+  longer.set(39);
+  EXPECT_FALSE(shorter.intersects(longer));
+  EXPECT_FALSE(longer.intersects(shorter));
+  longer.set(15);
+  EXPECT_TRUE(shorter.intersects(longer));
+  EXPECT_TRUE(longer.intersects(shorter));
+}
+
 TEST(Bitfield, ReverseBitsIsAnInvolution) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(reverse_bits(reverse_bits(uint8_t(v))), v);
   EXPECT_EQ(reverse_bits(0x01), 0x80);
